The message tests cannot tell which window a message from Windows was addressed to: one recorder serves the form and both children, so a message arriving under the wrong 16-bit handle would pass. Check that the form and each child hear a key press under their own handle.

Recorder is the 16-bit procedure of all three windows, but it leaves its HWND parameter unnamed and stores only the message, wParam and lParam in heard. Its own comment admits that it does not note which window was addressed. The handle is part of what Windows' message has to be translated into, because the platform turns a real window into its 16-bit handle before it calls the procedure. A mistake in that step would leave no trace in the record.

The smallest remedy is to keep the handle in a global beside heard, since a plain window procedure has no fixture to write to. Adding a window to Message16 is not an option: that struct belongs to the platform, and its comparison covers exactly the three fields a message carries. Pairing each entry of heard with a handle would force every existing expectation that compares heard with a list of Message16 to change. A single addressed value is enough when the test sends one message at a time and also requires heard to contain exactly that one message.

Take a WM_KEYDOWN with VK_DOWN and 0x00500001, sent to the real window of other_. If the procedure were called with the handle of form_, heard would still be that one message, and the present recorder would have nothing else to compare. With the handle kept, addressed equals form_ where other_ is expected, so the check fails. In the correct case addressed equals other_, and the same holds for form_ and bar_.

The global outlives each send, so the test has to set it to 0 beforehand; otherwise a message that never arrives could be judged by an old handle. Comparing heard with a list of one also catches a key press that reaches a parent as well as the child. I choose WM_KEYDOWN because its parameters keep their values in the 16-bit form, so a failure points at the addressing and not at the conversion. The recorder's comment has to change too, as it would no longer be true.

@@ -36,9 +36,13 @@
 // outlives each test and must be cleared before anything is measured.
 std::vector<Message16> heard;
 
-// Serves all three windows of the fixture and does not note which one was addressed, so a message
-// to a child would show up in the list as well.
-LRESULT Recorder(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// The 16-bit handle that came with the newest message in heard.
+HWND addressed = 0;
+
+// Serves all three windows of the fixture. The list does not tell them apart, so a message to a
+// child shows up in it as well; the handle of the window addressed is kept beside it.
+LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    addressed = window;
     heard.push_back(Message16{message, wParam, lParam});
     return 0;
 }
@@ -169,6 +173,19 @@
             << "0x" << std::hex << message << " is not delivered";
 }
 
+TEST_F(Win32Messages, EachWindowHearsItsMessagesUnderItsOwnHandle) {
+    // The parameters of a key press are the same in both forms, so only the addressing can fail.
+    const Message16 press{WM_KEYDOWN, VK_DOWN, 0x00500001};
+    for (const HWND window : {form_, other_, bar_}) {
+        heard.clear();
+        addressed = 0;
+        native::SendMessage(win32::user::RealOf(window), press.message, press.wParam, press.lParam);
+        // A list of one: a child's key press must not reach the form too.
+        EXPECT_EQ(heard, std::vector<Message16>{press}) << window;
+        EXPECT_EQ(addressed, window);
+    }
+}
+
 TEST_F(Win32Messages, AWindowHandleOfNoneOfOursIsZero) {
     // A handle value that stands for a window outside the platform. There is no 16-bit handle to
     // give for it, so the procedure hears 0, the same as for no window at all.
